TestDependent's commands only take and drop holds on a snapshot, so an end-to-end test cannot read whether its dependency is resolved or marked ready and has to infer that from log lines. Add a public command, testDependenciesTestDependent, taking no arguments and needing no authority. It should answer with a "dependencies" array giving each dependency's "name", "resolved" and "updateReady" at that moment.

The cmds table has two working rows, testHoldTestDependent and testReleaseTestDependent, and both act on snapshots. The state that makes this manager worth testing sits elsewhere, in the deps table. Its one row names TestObject and starts with a B_TRUE flag and a null manager pointer. As the file's opening comment says, the handler of new-snapshot events marks that dependency ready, yet neither command reports the flag or the pointer. A test can only deduce them from the update log line or from which snapshots appear.

I add a read-only command handler beside the table, plus a row for it. It walks hmsm->dependents up to hmsm->n_dependents instead of reading deps directly, because the manager record is what the daemon itself works from. Before the dependencies have been mapped, the record probably has no rows, and an empty array then tells a test something that a direct look at deps would hide. Extending the hold command's answer is the other obvious route, but test_cmd_hold is shared with the other test manager, and taking a hold just to read a flag would disturb the store under test.

The handler runs on a worker thread, while mapping happens on the monitor thread and readiness changes when events arrive. The manager record documents dep_mutex as the guard for the rows and their readiness, so I hold it for the whole walk and the answer shows one consistent state. The lock covers only the building of small JSON values, and I release it before touching the response or reporting an error. The command never waits for a snapshot, so the rules about parked requests do not come into play. If an allocation fails, the partial array is dropped and the worker gets ENOMEM, so no truncated list goes out as if it were complete.

Today a request for testDependenciesTestDependent matches neither of the two working rows. With the new row, a request made before mapping answers {"dependencies": []}, provided the record's count is still zero. Once mapping has found TestObject, the array holds one object with "name" "TestObject", "resolved" true and "updateReady" equal to the flag at that moment. If TestObject is not loaded, "resolved" is false while "updateReady" can still be true, because the row starts out as B_TRUE. That is why I report the two values separately instead of folding them into one.

The row uses an empty argument list ended by a null pointer, since the command structure describes both lists as null-terminated. It is public and needs no authority, like its neighbours, so "help" gains an entry. A test should pin down the one-element answer with TestObject loaded, and "resolved" false when that plug-in is absent. It should not assume a fixed "updateReady" while an update may be running, because the daemon probably clears the flag around its own update cycle.

@@ -4,7 +4,9 @@
 // per TestObject object, and its handler of new-snapshot events marks the
 // dependency ready and asks for an update of its own, unless the event
 // answers its own DEPENDENT request. Each update logs "TestDependent
-// update: <reason> (source <TestObject snapshot UUID>)".
+// update: <reason> (source <TestObject snapshot UUID>)". The command
+// "testDependenciesTestDependent" answers with the state of the dependency
+// mapping.
 
 #include <hmond.h>
 
@@ -31,11 +33,38 @@
     {"TestObject", B_TRUE, nullptr},
 };
 
+const char *no_args[] = {nullptr};
+
+// Answers {"dependencies": [{"name", "resolved", "updateReady"}, ...]}. The rows come from the
+// manager record, so the array is empty as long as no dependencies have been mapped.
+void cmd_dependencies(hmond_worker_t *worker, hmond_snapshot_manager_t *hmsm, json_t *, json_t *response)
+{
+    json_t *rows = json_array();
+    int rc = rows != nullptr ? 0 : -1;
+    // Held over the whole walk, so that the answer shows the rows as they were at one moment.
+    pthread_mutex_lock(&hmsm->dep_mutex);
+    for (unsigned int i = 0; rc == 0 && i < hmsm->n_dependents; i++) {
+        const hmond_dependent_snapshot_mgr_t &dep = hmsm->dependents[i];
+        rc = json_array_append_new(rows, json_pack("{s:s,s:b,s:b}", "name", dep.manager_name, "resolved",
+                                                   dep.hmsm != nullptr ? 1 : 0, "updateReady",
+                                                   dep.update_ready ? 1 : 0));
+    }
+    pthread_mutex_unlock(&hmsm->dep_mutex);
+    if (rc == 0)
+        rc = json_object_set_new(response, "dependencies", rows);
+    else
+        json_decref(rows);
+    if (rc != 0)
+        add_worker_error(worker, ENOMEM, "Failed to list the dependencies of %s", hmsm->manager_name);
+}
+
 hmond_cmd_t cmds[] = {
     {"testHoldTestDependent", "Hold a TestDependent snapshot", test_hold_req_args, test_hold_opt_args, B_TRUE,
      B_FALSE, test_cmd_hold, nullptr},
     {"testReleaseTestDependent", "Release a TestDependent snapshot", test_release_req_args,
      test_release_opt_args, B_TRUE, B_FALSE, test_cmd_release, nullptr},
+    {"testDependenciesTestDependent", "Show the state of TestDependent's dependencies", no_args, no_args, B_TRUE,
+     B_FALSE, cmd_dependencies, nullptr},
     {nullptr, nullptr, nullptr, nullptr, B_FALSE, B_FALSE, nullptr, nullptr},
 };
 
